When the browser drops a canvas's pixels, as it can after a graphics process restart or for a page long in the background, the picture does not come back. Only changed rectangles are put on the canvas, so a still screen stays blank apart from the parts that happen to change. The whole picture should return by itself, in the crt look as well as in the looks the page paints, once the browser restores the canvas. In browsers that do not report restoring, it should return when the page becomes visible again. Normal drawing must stay as it is.

The picture reaches the canvas through `orvanth_js_show_picture`, which calls `putImageData` with the changed rectangle and, for the PC's own canvas, then tells the page the same rectangle through `pictureShown`. That is cheap and correct as long as the canvas still holds what was put on it before. The host relies on the same assumption: the bridge it calls promises only that pixels outside `changed` equal the picture shown last.

A browser does not guarantee that assumption. A 2D context can be lost when the graphics process restarts or memory runs short. When the browser restores it, the canvas comes back empty and a `contextrestored` event is fired on it. The code I am changing does not listen for that event, and the host has no way to learn of the loss, so it goes on sending small rectangles onto an empty canvas.

Take a 640 x 400 text screen where only a cursor of 8 x 16 pixels at x 16, y 384 changes. After a restore, the present lines put those 128 pixels and call `pictureShown(16, 384, 8, 16)`. The other 255,872 pixels stay blank until the program redraws them, which on a prompt may not happen before the user presses a key. With the new lines, the event itself leads to a put of 0, 0, 640, 400 and to `pictureShown(0, 0, 640, 400)`, so the full screen is back before the cursor changes next.

Nothing has to be recomputed for this. The `ImageData` is a view of the host's pixel buffer, so the complete picture still lies in the module's memory, and `Module["orvanthPicture" + onView]` already remembers its address and its size. Recovery only has to show that picture again with the whole picture as the changed rectangle.

I therefore let `showAgain` call `orvanth_js_show_picture` itself instead of writing a second put. Module memory may have grown between the last show and the restore, and then the old `ImageData` refers to a detached buffer. The existing function makes the view again when the module's memory changes, so going through it handles that case too. The width and height of an `ImageData` remain readable after its buffer is detached, so taking the size from `shown.image` is safe.

The alternative is to ask the host for a full repaint. That would need a new entry point in the module and a way for the host to forget what it showed last, which touches several files for something this side can do alone. Always putting the whole picture would also work, but it would give up the changed rectangles on every frame for the sake of a rare event.

There are two canvases, and they need different treatment. If the PC's canvas is restored, its own picture is shown again and the page copies all of it. If the view is restored, the answer depends on who paints it. In the crt look the module does, so the look is shown again. Otherwise the page paints the view from the canvas, and showing the canvas's picture again makes the page copy the whole of it.

That choice needs to know whether the module paints the view at present, and the answer is the result of `Module["look"]`. I move `look` into `orvanth_js_connect_picture`, where a local `crt` keeps that result for the restore handler. `pictureArea` moves with it, because both answer the page's questions about the picture, and what remains in `orvanth_js_connect` is about keys, running and flights. Both keep their parameters and return values, so the page calls them as before.

A graphics process restart usually takes both canvases at once, and the two events can come in either order. While the PC's canvas is still lost, letting the page copy from it would spread blank pixels to the view. So `orvanth_js_show_picture` now returns before the put and before `pictureShown` when `isContextLost` says the context is lost. It does this after the new address and size have been stored, so a picture that changes during the loss is the one shown later.

With that check both orders end well. If the view is restored first, the attempt to show the PC's canvas does nothing, and the later event for that canvas shows it and has the page fill the view. If the PC's canvas is restored first, its copy to the lost view has no effect, and the view's own event repeats it. The check tests that `isContextLost` exists before calling it, so in a browser without that method the put and the call to the page go ahead as they do now.

Some browsers have no `contextrestored` event but may still discard a canvas while its page is hidden. For them `whenRestored` uses `visibilitychange` and shows the picture when the document is no longer hidden. If nothing was lost, this puts the same pixels over themselves, which is harmless. It does not help such a browser when the loss happens in plain sight, because nothing there signals it.

An old crt look needs some care. After the user leaves the crt look, the host may free the look's pixels, while the record of the last look still holds their address. So `look` clears that record before it calls the module whenever the module is not painting the view. The clearing has to come before the call, because the host might show the first new look during it. Until that look arrives, `showAgain(1)` finds no record and does nothing, which is right, since a complete look is due anyway. A size change within the crt look could probably leave an outdated address until the next frame, and how the host keeps that buffer still has to be checked; the next look of a new size covers the whole view in any case.

`JsPage::connect` now calls `orvanth_js_connect_picture` before `orvanth_js_connect`. `WebMain` connects the page once per run and lets its animation frames drive the host from then on, so the listeners are registered once. Pictures shown before that are covered as well, because the record is written by the show function and the restore handlers read it only when an event fires. Both canvases must exist at that moment, which matches what the page's script is expected to hand over.

A browser test should show a picture, clear the canvas, dispatch `contextrestored` on it and check that the whole canvas matches the module's pixels and that `pictureShown` got the full rectangle. The same test on the view should run once in the crt look, expecting the look again, and once in the sharp look, expecting a full copy by the page. One more case should make `isContextLost` return true, show a changed rectangle, and check that `pictureShown` is not called until the restore. A test of ordinary drawing should pin that small rectangles are still passed on unchanged.

@@ -14,7 +14,9 @@
 // buffer, the picture's size or the module's memory changes. Only the
 // changed rectangle is put on the canvas, and the page copies only it into
 // the view. The crt look goes the same way onto the view itself (`onView`),
-// which the page then leaves alone.
+// which the page then leaves alone. What was shown last is remembered for
+// each canvas, so that all of it can be shown again when the browser has
+// dropped the canvas's pixels (orvanth_js_connect_picture).
 EM_JS(void, orvanth_js_show_picture, (int onView, const void* rgba, int width, int height, int x,
                                       int y, int changedWidth, int changedHeight), {
     var canvas = Module[onView ? "view" : "canvas"];
@@ -34,6 +36,11 @@
                  context: canvas.getContext("2d", {alpha: false})};
         Module["orvanthPicture" + onView] = shown;
     }
+    // A lost canvas takes no pixels, and the page would copy blank ones from
+    // it: the whole picture is shown once the browser restores the canvas.
+    if (shown.context.isContextLost && shown.context.isContextLost()) {
+        return;
+    }
     shown.context.putImageData(shown.image, 0, 0, x, y, changedWidth, changedHeight);
     if (!onView) {
         Module["page"].pictureShown(x, y, changedWidth, changedHeight);
@@ -58,6 +65,69 @@
 
 EM_JS(void, orvanth_js_flight_played, (), {
     Module["page"].flightPlayed();
+});
+
+// The page's side of the picture: where it goes, the look it has, and its
+// return to a canvas whose pixels the browser dropped. The picture is still
+// in the module's memory then, but the host shows only what changes, so the
+// whole of it is shown again from here.
+EM_JS(void, orvanth_js_connect_picture, (void* host), {
+    // True while the module paints the view itself.
+    var crt = false;
+    // Shows all of the picture shown last; nothing when there is none.
+    function showAgain(onView) {
+        var shown = Module["orvanthPicture" + onView];
+        if (shown) {
+            var width = shown.image.width;
+            var height = shown.image.height;
+            orvanth_js_show_picture(onView, shown.address, width, height, 0, 0, width, height);
+        }
+    }
+    // Calls `show` when the browser has given the canvas back, empty. A
+    // browser without that event may have dropped the pixels while the page
+    // was hidden, so there `show` is called when the page is seen again.
+    function whenRestored(canvas, show) {
+        if ("oncontextrestored" in canvas) {
+            canvas.addEventListener("contextrestored", show);
+            return;
+        }
+        document.addEventListener("visibilitychange", function() {
+            if (!document.hidden) {
+                show();
+            }
+        });
+    }
+    whenRestored(Module["canvas"], function() {
+        showAgain(0);
+    });
+    // Unless the module paints the view, the page does, from the canvas:
+    // showing the canvas's picture again has the page copy all of it.
+    whenRestored(Module["view"], function() {
+        showAgain(crt ? 1 : 0);
+    });
+    Module["pictureArea"] = function(scaling, width, height, pictureWidth, pictureHeight) {
+        var stack = stackSave();
+        var name = stackAlloc(16);
+        stringToUTF8(scaling, name, 16);
+        var area = _orvanth_web_picture_area(name, width, height, pictureWidth, pictureHeight) >> 2;
+        stackRestore(stack);
+        return {x: HEAP32[area], y: HEAP32[area + 1], width: HEAP32[area + 2],
+                height: HEAP32[area + 3]};
+    };
+    // True when the module paints the view in the look named ("sharp",
+    // "crt") for a picture of width x height device pixels.
+    Module["look"] = function(look, width, height) {
+        if (!crt) {
+            // The pixels of an earlier crt look may be gone from memory.
+            Module["orvanthPicture1"] = null;
+        }
+        var stack = stackSave();
+        var name = stackAlloc(16);
+        stringToUTF8(look, name, 16);
+        crt = _orvanth_web_look(host, name, width, height) !== 0;
+        stackRestore(stack);
+        return crt;
+    };
 });
 
 // A key event's code and key names go to the host as UTF-8 on the stack, its
@@ -96,25 +166,6 @@
         return _orvanth_web_gamepad(host, pad, buttons, stickAcross, stickDown,
                                     pageMilliseconds) !== 0;
     };
-    Module["pictureArea"] = function(scaling, width, height, pictureWidth, pictureHeight) {
-        var stack = stackSave();
-        var name = stackAlloc(16);
-        stringToUTF8(scaling, name, 16);
-        var area = _orvanth_web_picture_area(name, width, height, pictureWidth, pictureHeight) >> 2;
-        stackRestore(stack);
-        return {x: HEAP32[area], y: HEAP32[area + 1], width: HEAP32[area + 2],
-                height: HEAP32[area + 3]};
-    };
-    // True when the module paints the view in the look named ("sharp",
-    // "crt") for a picture of width x height device pixels.
-    Module["look"] = function(look, width, height) {
-        var stack = stackSave();
-        var name = stackAlloc(16);
-        stringToUTF8(look, name, 16);
-        var crt = _orvanth_web_look(host, name, width, height);
-        stackRestore(stack);
-        return crt !== 0;
-    };
     Module["restart"] = function() {
         _orvanth_web_restart(host);
     };
@@ -147,6 +198,7 @@
 namespace orvanth {
 
 void JsPage::connect(BrowserHost& host) {
+    orvanth_js_connect_picture(&host);
     orvanth_js_connect(&host, static_cast<int>(BrowserFlight::MAX_SCRIPT_BYTES));
 }
 
